When the test of which setters fire with the same text fails, it doesn't say which setter misbehaved, and a doubled notification can hide a missing one. Failures there should identify the setter, and the constructor test's trace should say how the source was passed.

WhichSettersFireWithTheSameText records every notification under the one name "changed" and checks only running totals. Three calls pass before the log is checked for being empty, and SetName, SetVersion, SetCopyright and SetDescription share a single expected size of 4. The comment promises that each of these four fires once, but the check proves only their sum. In ConstructorsTakeTheSourceTexts, the trace is the bare bool throughPointer, so a failure there is labelled just true or false.

Suppose SetCopyright stopped notifying. Today the sizes are 3 instead of 4 and then 4 instead of 5, which gives two failures, and neither names a setter. If instead SetName notified twice and SetVersion not at all, the total would still be 4 and the test would pass. With a count per call, the first case gives one failure that names SetCopyright. The second gives two, with 2 for SetName and 0 for SetVersion where 1 is expected.

I want to read the count after each call and empty the log at the same time. Checking a growing total after each setter would also catch both cases, but one wrong setter would then make every later check fail too. Distinct names in the log don't help, because all the setters announce through the same event provider, and the name belongs to the listener. A small local lambda is enough, since EventLog exposes entries publicly, and the support header can stay as it is.

No expectation gets weaker: three counts of 0, four of 1 and a final 1 for SetMaker(nullptr) imply the old totals of 0, 4 and 5. The header of CProductInfo supports these values, since SetMaker and SetShortName notify only on a change and the other setters always do. For the constructors, the loop and its checks stay as they are, and only the trace text changes, so that it says whether the source came by pointer or by reference.

@@ -54,21 +54,32 @@
     CProductInfo info = FullProduct();
     EventLog log;
     log.Watch(&info.GetEventProvider(), "changed");
+    // Empties the log with each reading, so that a wrong count concerns only the last setter.
+    const auto takeCount = [&log] {
+        const auto count = log.entries.size();
+        log.entries.clear();
+        return count;
+    };
     // Maker and short name compare first and stay silent for an equal text; for the short name,
     // null and empty both equal the unset state.
     info.SetMaker("Maker");
+    EXPECT_EQ(takeCount(), 0u) << "SetMaker with the same text";
     info.SetShortName("");
+    EXPECT_EQ(takeCount(), 0u) << "SetShortName with an empty text";
     info.SetShortName(nullptr);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(takeCount(), 0u) << "SetShortName with null";
     // These four setters don't compare, so each fires once although nothing changes.
     info.SetName("Product");
+    EXPECT_EQ(takeCount(), 1u) << "SetName with the same text";
     info.SetVersion("1.2");
+    EXPECT_EQ(takeCount(), 1u) << "SetVersion with the same text";
     info.SetCopyright("(c) Maker");
+    EXPECT_EQ(takeCount(), 1u) << "SetCopyright with the same text";
     info.SetDescription("A product");
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(takeCount(), 1u) << "SetDescription with the same text";
     // Null is stored as an empty text, which differs from "Maker" and so fires.
     info.SetMaker(nullptr);
-    EXPECT_EQ(log.entries.size(), 5u);
+    EXPECT_EQ(takeCount(), 1u) << "SetMaker with null";
 }
 
 TEST(CProductInfoTest, ConstructorsTakeTheSourceTexts)
@@ -80,7 +91,7 @@
     const IConstProductInfo& source = product;
     for (const bool throughPointer : {false, true})
     {
-        SCOPED_TRACE(throughPointer);
+        SCOPED_TRACE(throughPointer ? "source passed by pointer" : "source passed by reference");
         const CProductInfo copy = throughPointer ? CProductInfo(&source) : CProductInfo(source);
         EXPECT_STREQ(copy.GetManufacturer(), "Maker");
         EXPECT_STREQ(copy.GetName(), "Product");
